The window test for scaled captions passes when a caption's font is drawn too small or its control too wide, and it skips the minute and second cells. It should fail in those cases, so that a wrongly scaled caption cannot go unnoticed on small screens.

The caption test only bounds things from above. The text's share of its control's width must not exceed the larger of designShare and 0.97, plus 0.05, and the font's pixelSize must not exceed the control's height. Both conditions get easier to meet as the font shrinks, and the share also falls as the control widens. DesignFontPixels and DesignWidth are in the table, but neither is compared with what the control really has. The table also lists pnl_HH02 and pnl_ms02 but neither pnl_MM02 nor pnl_SS02, so two of the four time cells are not measured.

Take pnl_HH02, designed 81 wide with a 33 px font, at a factor of 0.61. The right font is 20 px. If the factor were applied twice, the font would be 12 px: the share only gets smaller and 12 is below any plausible cell height, so the present checks pass. With an exact comparison, 12 against 20 fails. Likewise, a cell left at 81 instead of about 49 lowers the share and passes today, but fails once its width is compared. A font sized in points makes pixelSize return -1, which also passes the height check now and fails the new one.

I compare the font and the width with the table's design values through At rather than add a lower bound to the share. Glyph advances are rounded and hinted at small sizes, so a lower bound would need a tolerance picked by guesswork. The program rounds a design measure at its factor in LayoutPixels, so whole pixels can be compared exactly. The share and height checks stay, because they answer a different question: whether the text still fits its control.

For the minute and second cells I use 81 and 33, the same as the hour and hundredths cells beside them. Their object names and width follow the pattern of the other time cells, which should be checked against the layout. Their text must not be empty, or the existing assertion stops the test, and entry 2 probably fills them along with the hours. At factor 1 the new comparisons reduce to the design values themselves, so they also hold the table to the layout on a full-size screen.

@@ -150,9 +150,9 @@
     } controls[] = {
         {"lb_Title", 161, 56},  {"lb_Version", 161, 16},  {"Label4", 80, 27},      {"lb_ClockType", 136, 27},
         {"Label3", 80, 27},     {"pnl_Num03", 81, 33},    {"pnl_Type01", 137, 33}, {"pnl_PCNum02", 65, 33},
-        {"pnl_HH02", 81, 33},   {"pnl_ms02", 81, 33},     {"btn_File", 121, 33},   {"btn_Comm", 121, 33},
-        {"btn_Write", 121, 33}, {"btn_Read", 121, 33},    {"btn_Send", 121, 33},   {"btn_SendStyle", 65, 33},
-        {"pnl_SNum04", 64, 33},
+        {"pnl_HH02", 81, 33},   {"pnl_MM02", 81, 33},     {"pnl_SS02", 81, 33},    {"pnl_ms02", 81, 33},
+        {"btn_File", 121, 33},  {"btn_Comm", 121, 33},    {"btn_Write", 121, 33},  {"btn_Read", 121, 33},
+        {"btn_Send", 121, 33},  {"pnl_SNum04", 64, 33},   {"btn_SendStyle", 65, 33},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.Name);
@@ -167,6 +167,14 @@
         EXPECT_LE(share, std::max(designShare, 0.97) + 0.05)
             << text.toStdString() << ": " << share << " of its control's width, " << designShare << " as designed";
         EXPECT_LE(control->font().pixelSize(), control->height()) << "a font taller than its control";
+        // Those are upper bounds: a font drawn too small, or a control too wide, meets them
+        // all the more easily, so both are held to their design at the factor.
+        EXPECT_EQ(control->font().pixelSize(), At(c.DesignFontPixels))
+            << text.toStdString() << ": its font, designed as " << c.DesignFontPixels
+            << " px, is not at the window's factor";
+        EXPECT_EQ(control->width(), At(c.DesignWidth))
+            << text.toStdString() << ": its control, designed " << c.DesignWidth
+            << " px wide, is not at the window's factor";
     }
 }
 
